Engine::sample is hard to follow because five self-contained jobs are written out in full between the decisions about voices and leaders. These are the upkeep of oscillators C-F, the sequencer smoothing coefficient, the storing of an oversampled step, the display of the last rendered voice, and the output stage after decimation. Anyone changing one of them has to read it inside the whole sample sequence. Make each of the five readable on its own, so that the main function shows the order of work. The sound, the display values and the state left behind must stay exactly as they are.

Engine::sample is where one host sample is put together, and its order matters. Smoothing has to run before the extra oscillators are judged, the clocks before the voices, and the display before the output stage. The present body hides that order, because several stages are spelled out in place with their loops, caches and recovery code. I want the body to read as a sequence, with the detail of each self-contained stage kept apart.

I pick the stages by what they depend on. The upkeep of oscillators C-F reads the smoothed values and writes extraActive, tuneCache and tuneRatios. The smoothing block reads one value and the sample rate, and writes a cached time and its coefficient. Storing a step touches the engine declick, lastOutput and the decimation ring. The display block copies fields from one voice and one record. The output stage takes the decimated value and works on dcState, the gain cache and the declick start. None of the five needs to know whether a leader exists.

The natural alternative is private member functions, but those need declarations in the Engine header, which other files share. All the state these five stages touch is in the public part of Engine, so functions local to this file that take an Engine& are enough. The voice work and the other private scratch stay with the members that already handle them. RenderShared.h already uses an unnamed namespace for this kind of helper, applyDeclick among them, so the form is familiar in this code.

I leave two nearby pieces in place. The completion of the LFO values before the display calls lfoValue and writes back into the shared record, so it is bound to the choice between leader and layer. The contour judgement right after the smoothing block is skipped by a mirroring layer, so it is bound to that choice too. Moving either would carry a sharing decision into a helper, which is the mixture I am trying to undo.

For oscillators C-F the rule stays as it is. An oscillator is active when its level is at least 1e-7 and it has a bank, and its ratio is recomputed only when it is active and its tuning differs from the cached one. For j = 0 the first index is 97, so the level is at 105 and the tuning at 103. With a level of 0.5, a bank present, a cached tuning of 0 and a new tuning of 12, both forms store 12 and compute a ratio of 2. With a level of 0 both mark the oscillator inactive and leave the cached tuning alone, so a later return to an audible level still finds the difference.

The smoothing block has two nested conditions: the time must be above zero, and it must differ from the one last used. I turn them into one early return. The negation needs care with NaN: testing seconds <= 0 would let a NaN through, because that comparison is false for it. Writing ! (seconds > 0.0f) returns for zero, for negative values and for NaN, which are exactly the cases where the present outer condition does nothing.

Storing a step is the only one of the five that runs inside the oversampled loop, so it runs several times per host sample. It applies the engine declick, remembers the result as lastOutput, and writes it twice into the mirrored ring. I mark it always_inline, as this file already does for beginSharedVoices, so the loop gains no call. The other four have internal linkage and a single call site each, so the compiler will probably fold them in as well, and at most they cost one call per sample.

The wrap of the ring is the place where a slip would be easy. With decimationWrite at 262 and a length of 263, the present lines write the value at 262 and at 525 and then set the index to 0. The new function reads the index once into a local, writes the same two places and stores 0. With the index at 10 it writes 10 and 273 and moves on to 11, again as today.

The display stage takes the voice and the completed record, both as const references, which makes it plain that showing a voice changes neither. It has to be called after the LFO values no route asked for have been filled in, or the display would probably show stale LFO levels. It also stays inside the anyRendered test, because without a rendered voice there is no valid index to take. For a layer, the sequencer level and step are overwritten from the leader later on, so the call must stay ahead of that too.

The output stage is the one with real control flow. It runs the DC blocker, refreshes the cached linear gain when the decibel value moves, multiplies, and checks that the result is finite. I let the finite case return first, so the recovery reads as the exceptional tail. The comment about one bad value not latching stays with the lines it explains.

With numbers, take a decimated value of 0.5, dcState holding 0.4 and 0.1, a coefficient of 0.995 and a gain of -20 dB. Both forms compute 0.5 - 0.4 + 0.0995, which is about 0.1995, store 0.5 and 0.1995 in dcState, and return about 0.01995. If the decimated value is NaN instead, both find the result not finite, zero dcState and lastOutput, zero declickStart only if it is itself not finite, and return 0.

The early return for a pooled layer must stay in front of all this. When outputPooled is set, the sample ends with 0 before decimate() runs, and dcState and the gain cache are not touched. Keeping that test in Engine::sample, with decimate() evaluated as the argument of the final call, preserves it. The arithmetic expressions keep their operand order, so I expect no difference in rounding.

Nothing changes for callers. The engine tests call sample with two banks and either null or a leader, and signature, return value and side effects are all kept. The introductory comment should say where the separated stages are, since it describes how a sample is put together; the rest of what it says about the order and the threads still holds.

Tests should pin down that this is a pure restructuring. The strongest check renders a sequence with extra oscillators, sequencer smoothing and a gain change, with and without a layer, and compares output and display values bit for bit against a recorded reference. A second check should force a non-finite value into the output and confirm that the sample returns 0 and dcState is cleared. A third should run past a full turn of the ring and confirm that both copies agree. The existing engine tests probably cover much of the first already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // One output sample: Engine::sample runs the four oversampled steps of every voice, then decimation, the DC
-// blocker, the declicks and the gain. A unison layer starts its voices here from its leader's records.
+// blocker, the declicks and the gain. Its stages that need only the engine's public state stand just before it
+// as functions of this file. A unison layer starts its voices here from its leader's records.
 //
 // Threads: the audio thread, inside Engine::sample; nothing here allocates, locks or waits.
 
@@ -269,6 +270,90 @@
     markLayerCarry (voiceBits, start, true);
 }
 
+namespace
+{
+// Stages of Engine::sample that read and write only public state of the engine, in the order it runs them.
+
+/** Which of oscillators C-F render this sample, and the frequency ratio of each one's tuning, worked out
+    again only when the tuning of an active one moved. */
+inline void settleExtraOscillators (Engine& engine) noexcept
+{
+    for (int j = 0; j < 4; ++j)
+    {
+        const auto first = (size_t) (97 + 9 * j);
+        engine.extraActive[j] = engine.values[first + 8] >= 1e-7f && engine.extraBanks[j] != nullptr;
+        if (engine.extraActive[j] && engine.tuneCache[j] != engine.values[first + 6])
+        {
+            engine.tuneCache[j] = engine.values[first + 6];
+            engine.tuneRatios[j] = std::exp2 ((double) engine.tuneCache[j] / 12.0);
+        }
+    }
+}
+
+/** The sequencer's smoothing coefficient, worked out again only when the smoothing time moved. A time that
+    is not above zero (NaN included) leaves it alone. */
+inline void followSmoothingTime (Engine& engine) noexcept
+{
+    const float seconds = engine.values[seqSmoothParam];
+    if (! (seconds > 0.0f) || seconds == engine.sequencerSmoothingSeconds)
+        return;
+    engine.sequencerSmoothingSeconds = seconds;
+    engine.sequencerSmoothingCoefficient = (float) (1.0 - std::exp (-1.0 / ((double) seconds * engine.sampleRate * 4.0)));
+}
+
+/** One oversampled step's sum through the engine declick into both copies of the decimation ring. */
+[[gnu::always_inline]] inline void storeOversampledStep (Engine& engine, float sum, double rate4) noexcept
+{
+    const float faded = applyDeclick (sum, engine.declickRemaining, engine.declickStart, rate4);
+    const int write = engine.decimationWrite;
+    engine.lastOutput = faded;
+    engine.decimationHistory[write] = faded;
+    engine.decimationHistory[write + Engine::decimationLength] = faded;
+    engine.decimationWrite = write + 1 == Engine::decimationLength ? 0 : write + 1;
+}
+
+/** The display of `voice`, the last one rendered, whose record `sources` holds every LFO value by now. */
+inline void showRenderedVoice (Engine& engine, const Voice& voice, const SharedModulation& sources) noexcept
+{
+    engine.sourcePositions[3] = (sources.stepPhase + (float) sources.step) / (float) engine.plan.sequenceSteps;
+    engine.sourcePositions[4] = voice.modEnvelope.position;
+    engine.sourcePositions[5] = voice.modEnvelope2.position;
+    engine.sourcePositions[6] = voice.ampEnvelope.position;
+    engine.lfo1Level = sources.lfo1;
+    engine.lfo2Level = sources.lfo2;
+    engine.lfo3Level = sources.lfo3;
+    engine.envelope1Level = sources.envelope1Level;
+    engine.envelope2Level = sources.envelope2Level;
+    engine.sequenceLevel = voice.sequencerValue;
+    engine.sequencerStep = sources.step;
+}
+
+/** The output stage after decimation: the DC blocker, then the gain. A result that is not finite comes out
+    as silence. */
+inline float runOutputStage (Engine& engine, float decimated) noexcept
+{
+    const float out = decimated - engine.dcState[0] + engine.dcCoefficient * engine.dcState[1];
+    engine.dcState[0] = decimated;
+    engine.dcState[1] = out;
+
+    if (engine.values[gainParam] != engine.gainCacheDb)
+    {
+        engine.gainCacheDb = engine.values[gainParam];
+        engine.gainCacheLinear = std::pow (10.0f, engine.gainCacheDb / 20.0f);
+    }
+    const float result = out * engine.gainCacheLinear;
+    if (std::isfinite (result))
+        return result;
+
+    // One bad value must not latch in the recursive output stages until a panic.
+    engine.dcState[0] = engine.dcState[1] = 0.0f;
+    engine.lastOutput = 0.0f;
+    if (! std::isfinite (engine.declickStart))
+        engine.declickStart = 0.0f;
+    return 0.0f;
+}
+} // namespace
+
 float Engine::sample (const Bank& a, const Bank& b, const Engine* leader) noexcept
 {
     ++samplesBegun;
@@ -289,16 +374,7 @@
     if (targetsMoved)
         structuralNaN = structureChanged();
 
-    for (int j = 0; j < 4; ++j)
-    {
-        const auto first = (size_t) (97 + 9 * j);
-        extraActive[j] = values[first + 8] >= 1e-7f && extraBanks[j] != nullptr;
-        if (extraActive[j] && tuneCache[j] != values[first + 6])
-        {
-            tuneCache[j] = values[first + 6];
-            tuneRatios[j] = std::exp2 ((double) tuneCache[j] / 12.0);
-        }
-    }
+    settleExtraOscillators (*this);
 
     // The routes depend on the smoothed values alone, and on few of them: the smoothing lists the values
     // it moved.
@@ -337,15 +413,7 @@
             for (auto& record : step)
                 record.valid = false;
 
-    const float smoothingSeconds = values[seqSmoothParam];
-    if (smoothingSeconds > 0.0f)
-    {
-        if (smoothingSeconds != sequencerSmoothingSeconds)
-        {
-            sequencerSmoothingSeconds = smoothingSeconds;
-            sequencerSmoothingCoefficient = (float) (1.0 - std::exp (-1.0 / ((double) smoothingSeconds * sampleRate * 4.0)));
-        }
-    }
+    followSmoothingTime (*this);
 
     // The processor hands the contours over every block, mostly unchanged: judge their order only when the
     // points in use changed. A mirroring layer proved its contours the leader's, judged this sample.
@@ -440,11 +508,7 @@
             sum = plainPair ? renderPlainPair (active, count, a, b, values[routeParam] < 0.5f)
                             : renderStep (active, count, a, b);
 
-        sum = applyDeclick (sum, declickRemaining, declickStart, rate4);
-        lastOutput = sum;
-        decimationHistory[decimationWrite] = sum;
-        decimationHistory[decimationWrite + decimationLength] = sum;
-        decimationWrite = decimationWrite + 1 == decimationLength ? 0 : decimationWrite + 1;
+        storeOversampledStep (*this, sum, rate4);
     }
 
     // The record of the last voice rendered, copied: it is completed for the display below. Later steps
@@ -475,17 +539,7 @@
                 record.lfo3 = lastSources.lfo3;
             }
         }
-        sourcePositions[3] = (lastSources.stepPhase + (float) lastSources.step) / (float) plan.sequenceSteps;
-        sourcePositions[4] = voice.modEnvelope.position;
-        sourcePositions[5] = voice.modEnvelope2.position;
-        sourcePositions[6] = voice.ampEnvelope.position;
-        lfo1Level = lastSources.lfo1;
-        lfo2Level = lastSources.lfo2;
-        lfo3Level = lastSources.lfo3;
-        envelope1Level = lastSources.envelope1Level;
-        envelope2Level = lastSources.envelope2Level;
-        sequenceLevel = voice.sequencerValue;
-        sequencerStep = lastSources.step;
+        showRenderedVoice (*this, voice, lastSources);
     }
 
     if (fromLeader)
@@ -509,28 +563,7 @@
 
     if (outputPooled)
         return 0.0f;
-    const float y = decimate();
-    const float out = y - dcState[0] + dcCoefficient * dcState[1];
-    dcState[0] = y;
-    dcState[1] = out;
-
-    if (values[gainParam] != gainCacheDb)
-    {
-        gainCacheDb = values[gainParam];
-        gainCacheLinear = std::pow (10.0f, gainCacheDb / 20.0f);
-    }
-    const float result = out * gainCacheLinear;
-
-    if (! std::isfinite (result))
-    {
-        // One bad value must not latch in the recursive output stages until a panic.
-        dcState[0] = dcState[1] = 0.0f;
-        lastOutput = 0.0f;
-        if (! std::isfinite (declickStart))
-            declickStart = 0.0f;
-        return 0.0f;
-    }
-    return result;
+    return runOutputStage (*this, decimate());
 }
 
 } // namespace tesk
